Code that reacts to rows being announced may change the list itself. Today a flush can return with rows still waiting if such code appends some. An insertion in the middle trusts a position checked before that code ran, so it can land past the last row.

After a flush, no row should be waiting, so rows appended in reaction show in the same pass, not a later one. A middle insertion should use the list as it then stands: append if its position now lies past the end, and refuse a key taken meanwhile.

flush() takes count() once, announces the rows from m_published to n - 1, and returns. endInsertRows() emits rowsInserted synchronously, so any slot connected to it runs before flush() returns. The comment in queueFlush() already expects such a slot to append rows. Those rows land behind m_published and are still waiting when flush() returns, although a caller of flush() presumably wants the opposite.

insertRow() has the more serious form of the problem. For a position inside the list it creates the row, enters its key in m_keys, compares position with count(), and only then calls flush(). Whatever a slot does during that flush, the next statements still use the old position for beginInsertRows() and for m_rows.begin() + position. The new row is also reachable through m_keys during the announcement, before it has a place in m_rows.

Take five rows of which three are announced, an insertion at position 4, and a slot that keeps only the newest three rows. flush() announces rows 3 and 4, and the slot removes two rows from the front, which leaves three. The present lines then call beginInsertRows() for row 4 of a three-row model and pass m_rows.insert() an iterator beyond the end. With the flush done first, position 4 is compared with a count() of 3, so the row takes the append branch, gets position 3 and waits for the flush that queueFlush() posts.

For flush() itself, take two waiting rows, m_published at 0, and a slot that appends one row the first time it runs. Today flush() announces rows 0 and 1 and returns with m_published at 2 and count() at 3. As a loop, it announces rows 0 and 1, sees that m_published is still below count(), announces row 2, and returns with both at 3. The ordinary case is unchanged: without such a slot the loop body runs once, so a long fill still costs one insertion.

I could loop only in the callers that need the guarantee, but each of them would have to remember it, and sort() probably depends on it as well, because reordering rows while some are unannounced could move an announced row beyond rowCount(). Putting the loop in flush() gives every caller the same promise. The price is that a slot which appends on every announcement without a stopping condition now stays inside flush(), whereas today control returns to the event loop between rounds. Such a slot already fills the list without end, so I accept that.

In insertRow() the flush moves ahead of the creation of the row, but stays behind the first key check, so a plain duplicate is still refused without announcing anything. After the flush the key needs a second check, because a slot may have added a row with that key, and inserting over its entry would leave two rows sharing one key. In that case insertRow() returns nullptr, as for any other duplicate. ListItems::insert() wraps the result in a ListItem, and a null item is already its answer for a taken key. An empty key leaves folded empty, and empty keys are not entered in m_keys, so the second check lets keyless rows through.

The comment in queueFlush() needs correcting too. Clearing m_flushQueued before flush() is no longer what gets a reacting slot's rows shown, since the loop announces them. The order still matters when a slot runs a nested event loop, such as a message box: rows appended in that time need a posted flush that the nested loop can deliver. The flag therefore stays where it is, and only its explanation changes.

Tests should connect a slot to rowsInserted. One slot appends a single row once, and the test expects rowCount() to equal count() right after flush(). Another removes rows during a middle insertion, and the test expects the new row at the end, with its position equal to its index and its key still found. A third takes the same key and expects nullptr. A middle insertion with no slot connected should still land at the requested position.

@@ -129,8 +129,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before flush(), so that a row appended by code reacting to the insertion can
-            // post a flush of its own.
+            // Cleared before flush(): code reacting to the insertion may run an event loop of its
+            // own (a message box), and rows appended meanwhile need a posted flush that this inner
+            // loop can deliver.
             m_flushQueued = false;
             flush();
         },
@@ -139,14 +140,16 @@
 
 void ListModel::flush()
 {
-    const int n = count();
-    if (m_published >= n)
-        return;
-    // With 3 rows announced out of 10, this announces rows 3 to 9. m_published may change only
-    // between the begin and end calls, because rowCount() returns it.
-    beginInsertRows({}, m_published, n - 1);
-    m_published = n;
-    endInsertRows();
+    // A loop, because code reacting to an insertion may append rows of its own. Callers count on no
+    // row waiting when this returns, so those rows are announced here as well.
+    while (m_published < count()) {
+        const int n = count();
+        // With 3 rows announced out of 10, this announces rows 3 to 9. m_published may change only
+        // between the begin and end calls, because rowCount() returns it.
+        beginInsertRows({}, m_published, n - 1);
+        m_published = n;
+        endInsertRows();
+    }
 }
 
 // Restores the rule that a row's position equals its index in m_rows. Callers pass the first index
@@ -164,6 +167,16 @@
     // untouched. Keys that differ only in case, such as "Total" and "TOTAL", count as the same.
     if (!key.isEmpty()) {
         folded = key.toCaseFolded();
+        if (m_keys.contains(folded))
+            return nullptr;
+    }
+    // An insertion in the middle announces the waiting rows first. With 5 rows of which 3 are
+    // announced, an insertion at 4 would otherwise name a place beyond the view's last row. This is
+    // done before the new row is made, because code reacting to the announcement may change the
+    // list, and must not find a row by its key that has no place yet.
+    if (position >= 0 && position < count()) {
+        flush();
+        // That code may have given the key to a row of its own.
         if (m_keys.contains(folded))
             return nullptr;
     }
@@ -178,15 +191,13 @@
         m_keys.insert(folded, row.data());
 
     // Any position outside the present rows appends, not just -1. The row can be used straight
-    // away through its pointer, but the view hears of it at the next flush.
+    // away through its pointer, but the view hears of it at the next flush. count() is read anew
+    // here: a position in the middle may lie past the end once the flush above has run.
     if (position < 0 || position >= count()) {
         row->position = count();
         m_rows.push_back(row);
         queueFlush();
     } else {
-        // Waiting rows are announced first. With 5 rows of which 3 are announced, an insertion at
-        // 4 would otherwise name a place beyond the view's last row.
-        flush();
         beginInsertRows({}, position, position);
         m_rows.insert(m_rows.begin() + position, row);
         renumber(position);
